While counting is on, the allocations of all threads go one after another through a single spin lock around the call-stack table, even when their stacks have nothing to do with each other. That distorts the multi-threaded benchmark being measured. Stopping is also loose: a call already being recorded on another thread can still change the table after StopAllocationCount returns, so the sites may disagree with the total or be read half-written. Threads with different stacks should not block each other, and StopAllocationCount should return only once the results are settled. The public interface and the grouping by stack must stay the same.

AllocRecord runs on every malloc, calloc and realloc while counting is on. It increments g_allocCount, walks the stack with backtrace, and then spins on g_allocSitesLock with an empty loop body. Under that lock it hashes the stack, probes g_allocSites and either takes a free slot or increments an existing one. Every counted allocation in the process therefore passes through one critical section, whatever its stack is.

For a tool that lives in a benchmark this is a real defect. If the thread that holds the lock is preempted, every other allocating thread burns its time slice in the empty loop, although most of them want a different slot. The threads under measurement then run in an order that the counter imposes, not in the one the program would have had.

The second weakness is the end of a count. StopAllocationCount only stores false into g_allocCounting. A thread that has already passed the check at the top of AllocRecord carries on regardless: it may be inside backtrace or about to write a slot. AllocationSites reads the table without the lock, so it can run at the same time as that write, which is a data race on frames, depth and count.

Here is an example with numbers. Suppose 500 calls are fully recorded, and thread B has just raised g_allocCount to 501 and is still in backtrace when the main thread stops the count. Today AllocationCount returns 501, while the counts from AllocationSites can add up to 500. If B is copying its frames at that moment, the reader may also see a partial entry. With the new behaviour StopAllocationCount waits for B, and both figures are 501.

A lock per group of slots would reduce the contention, but linear probing runs from slot 2047 on to slot 0 and so across any such grouping, which makes the locking awkward. One table per thread would avoid sharing, but each table holds 2048 slots of 24 frames, and the tables would need merging and an owner that outlives the thread. The present table already has the property that makes a lock unnecessary: no slot is freed during a count.

So I keep the single table and make the slots themselves atomic. Each slot gets a key, which is the hash of its stack, with 0 meaning free. A thread claims a free slot with a compare-exchange from 0 to its own key. The winner copies frames and depth and then sets a stored flag with release order. Afterwards only the slot's count changes, through an atomic increment.

A thread that meets a key other than its own moves on at once, without looking at the frames. A thread that meets its own key waits until stored is set, and then compares depth and frames as today, because two different stacks can share a hash. The only wait left during recording is therefore for a slot with the same key, while its first caller copies at most 24 pointers. I yield in that loop, so that a preempted writer gets the processor back.

The race for a free slot needs care. If two threads with the same new stack both read 0, one compare-exchange succeeds and the other fails. The failed exchange loads the winner's key into the local variable, so the loser falls through to the comparison on the same slot instead of skipping it. Without that, one stack could end up in two slots and its calls would be split between two entries.

As an example of probing, take hashes 100 and 2148. Both give slot 100 modulo 2048. Today the second stack compares itself with the first under the lock, finds a difference and takes slot 101 if that is free. Under the new scheme it sees key 100 where it needs 2148, and goes on to slot 101 as well. The placement is the same, but neither thread holds up the other.

Since 0 now marks a free slot, a stack whose hash happens to be 0 must not be stored under it. AllocStackHash returns 1 in that case. This shares a key with any stack that really hashes to 1, which is harmless, because the frames are still compared before anything is counted together.

For the stop I need to know whether anyone is still recording. A counter, g_allocActive, goes up before a thread reads g_allocCounting a second time, and goes down when its record is complete. StopAllocationCount clears the flag first and then waits for the counter to reach 0. With the default sequentially consistent order, either the recorder sees the cleared flag and records nothing, or the stop sees the raised counter and waits. The check at the top of AllocRecord stays relaxed, so that the path with counting off remains cheap. Threads still share the two counters g_allocCount and g_allocActive, but updating them never means waiting for another thread to finish its work.

StartAllocationCount has to follow the same rule, because clearing slots beneath an active recorder would corrupt them. It therefore stops any count that is still running before it resets the table, the lost count and the total. The slots now contain atomics, so I reset key, stored and count one by one instead of using memset. Old frames and depth can stay, because a slot's next owner writes them before it sets stored. The last store, g_allocCounting to true, still comes after all the clearing.

Callers keep the same functions with the same meaning. The benchmark starts, stops, reads the total and then walks the sites, and that order gets exactly what it needs. The one difference a caller can notice is that StopAllocationCount may now wait briefly for calls that other threads have begun to record. A recorder never waits for the stopping thread, only for another recorder that is filling a slot, so the wait ends. The lost count becomes atomic too, and still appears as its own entry when it is above 0.

A test should let several threads allocate in a loop from the same function and from different ones, call StopAllocationCount while they are still running, and check that the counts from AllocationSites add up to AllocationCount. The entry for lost stacks belongs in that sum. It should also check that no two entries have identical raw stacks, as far as the frame texts can tell them apart, and that a second start without a stop begins again from an empty table. Repeating the run many times matters, because the interesting interleavings are short.

@@ -2,7 +2,8 @@
  * Counts the calls of malloc, calloc and realloc in the whole process and groups them by call
  * stack. The replacements at the end pass through AllocRecord before they go on to the C library;
  * it does nothing until StartAllocationCount has cleared the old results and set the flag. Stop
- * the count before reading AllocationSites, which walks the table without taking its lock.
+ * the count before reading AllocationSites: the stop waits for the calls that other threads are
+ * still recording, so that the table and the total agree.
  */
 #include "AllocationCount.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <thread>
 
 // The C library's own entry points behind the replaced ones.
 extern "C" void* __libc_malloc(size_t size);
@@ -26,19 +28,22 @@
 constexpr int kAllocSkip = 2;     // the counter's own frames
 constexpr int kAllocSiteSlots = 2048;
 
-// A count of 0 marks a free slot. The table is static and of fixed size, so recording needs no
-// heap.
+// A key of 0 marks a free slot. A thread claims the slot by exchanging the 0 for the hash of its
+// stack, fills in frames and depth and then sets stored; from there on only the count changes.
+// The table is static and of fixed size, so recording needs no heap.
 struct AllocSiteSlot {
-    void* frames[kAllocFrames];
-    int depth;
-    long long count;
+    std::atomic<size_t> key{0};
+    std::atomic<bool> stored{false};  // frames and depth may be read
+    int depth = 0;
+    void* frames[kAllocFrames] = {};
+    std::atomic<long long> count{0};
 };
 
 std::atomic<bool> g_allocCounting{false};
 std::atomic<long long> g_allocCount{0};
-std::atomic_flag g_allocSitesLock = ATOMIC_FLAG_INIT;
+std::atomic<int> g_allocActive{0};  // threads that are recording a call right now
 AllocSiteSlot g_allocSites[kAllocSiteSlots];
-long long g_allocSitesLost = 0;  // stacks that found no free slot
+std::atomic<long long> g_allocSitesLost{0};  // calls whose stack found no free slot
 thread_local bool t_allocExcluded = false;
 thread_local bool t_allocInside = false;  // the counter's own work allocates nothing counted
 
@@ -47,7 +52,40 @@
     size_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i)
         hash = (hash ^ reinterpret_cast<size_t>(frames[i])) * 1099511628211ull;
-    return hash;
+    // 0 is the key of a free slot. Sharing 1 does no harm, since the frames are compared as well.
+    return hash != 0 ? hash : 1;
+}
+
+// Counts one call for the stack, in its own slot or in a free one that it claims; false if the
+// table has neither. Threads with different keys never wait for each other here.
+bool AllocCountStack(void* const* stack, int depth)
+{
+    const size_t key = AllocStackHash(stack, depth);
+    const size_t bytes = sizeof(void*) * static_cast<size_t>(depth);
+    size_t slot = key % kAllocSiteSlots;
+    // Linear probing: slot 2047 is followed by slot 0. Slots are not freed during a count, so a
+    // stack not met before the first free slot is new and takes it.
+    for (int probe = 0; probe < kAllocSiteSlots; ++probe, slot = (slot + 1) % kAllocSiteSlots) {
+        AllocSiteSlot& site = g_allocSites[slot];
+        size_t found = site.key.load(std::memory_order_relaxed);
+        if (found == 0 && site.key.compare_exchange_strong(found, key, std::memory_order_relaxed)) {
+            std::memcpy(site.frames, stack, bytes);
+            site.depth = depth;
+            site.stored.store(true, std::memory_order_release);
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        // A lost exchange has left the winner's key in found; it may be this very stack.
+        if (found != key)
+            continue;
+        while (!site.stored.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        if (site.depth == depth && std::memcmp(site.frames, stack, bytes) == 0) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 __attribute__((noinline)) void AllocRecord()
@@ -57,35 +95,20 @@
     // backtrace may allocate and so come back here; the flag ends that inner call at once, which
     // prevents endless recursion.
     t_allocInside = true;
-    g_allocCount.fetch_add(1, std::memory_order_relaxed);
-    void* frames[kAllocFrames + kAllocSkip];
-    const int total = backtrace(frames, kAllocFrames + kAllocSkip);
-    // A full walk of 26 frames leaves 24, and one of a single frame leaves 0 rather than -1.
-    const int depth = std::max(0, total - kAllocSkip);
-    void* const* stack = frames + kAllocSkip;
-    while (g_allocSitesLock.test_and_set(std::memory_order_acquire)) {
-    }
-    size_t slot = AllocStackHash(stack, depth) % kAllocSiteSlots;
-    bool stored = false;
-    // Linear probing: slot 2047 is followed by slot 0. Slots are not freed during a count, so a
-    // stack not met before the first free slot is new and takes it. After 2048 probes without a
-    // place the stack is lost, though g_allocCount has counted it.
-    for (int probe = 0; probe < kAllocSiteSlots && !stored; ++probe, slot = (slot + 1) % kAllocSiteSlots) {
-        AllocSiteSlot& site = g_allocSites[slot];
-        if (site.count == 0) {
-            std::memcpy(site.frames, stack, sizeof(void*) * static_cast<size_t>(depth));
-            site.depth = depth;
-            site.count = 1;
-            stored = true;
-        } else if (site.depth == depth &&
-                   std::memcmp(site.frames, stack, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
-            ++site.count;
-            stored = true;
-        }
-    }
-    if (!stored)
-        ++g_allocSitesLost;
-    g_allocSitesLock.clear(std::memory_order_release);
+    // Announced before the flag is read again: either this thread sees that the count has been
+    // stopped, or StopAllocationCount sees this thread and waits for it.
+    g_allocActive.fetch_add(1);
+    if (g_allocCounting.load()) {
+        g_allocCount.fetch_add(1, std::memory_order_relaxed);
+        void* frames[kAllocFrames + kAllocSkip];
+        const int total = backtrace(frames, kAllocFrames + kAllocSkip);
+        // A full walk of 26 frames leaves 24, and one of a single frame leaves 0 rather than -1.
+        const int depth = std::max(0, total - kAllocSkip);
+        // Without a place in the table the stack is lost, though g_allocCount has counted it.
+        if (!AllocCountStack(frames + kAllocSkip, depth))
+            g_allocSitesLost.fetch_add(1, std::memory_order_relaxed);
+    }
+    g_allocActive.fetch_sub(1);
     t_allocInside = false;
 }
 
@@ -117,11 +140,15 @@
     void* warm[4];
     backtrace(warm, 4);
     t_allocInside = false;
-    while (g_allocSitesLock.test_and_set(std::memory_order_acquire)) {
-    }
-    std::memset(g_allocSites, 0, sizeof(g_allocSites));
-    g_allocSitesLost = 0;
-    g_allocSitesLock.clear(std::memory_order_release);
+    // Ends a count that is still running, so that no thread is at work in the table below.
+    StopAllocationCount();
+    // Old frames and depths may stay: they are written again before stored is set.
+    for (AllocSiteSlot& slot : g_allocSites) {
+        slot.key.store(0, std::memory_order_relaxed);
+        slot.stored.store(false, std::memory_order_relaxed);
+        slot.count.store(0, std::memory_order_relaxed);
+    }
+    g_allocSitesLost.store(0);
     g_allocCount.store(0);
     // Set last, so that counting starts on an empty table and a zero count.
     g_allocCounting.store(true);
@@ -129,8 +156,11 @@
 
 void StopAllocationCount()
 {
-    // Count and table stay as they are, ready to be read, until the next start clears them.
     g_allocCounting.store(false);
+    // Calls that other threads have begun to record are completed first. After that, count and
+    // table stay as they are, ready to be read, until the next start clears them.
+    while (g_allocActive.load() != 0)
+        std::this_thread::yield();
 }
 
 long long AllocationCount()
@@ -148,17 +178,18 @@
 {
     std::vector<AllocationSite> sites;
     for (const AllocSiteSlot& slot : g_allocSites) {
-        if (slot.count == 0)
+        if (!slot.stored.load(std::memory_order_acquire))
             continue;
         AllocationSite site;
-        site.count = slot.count;
+        site.count = slot.count.load(std::memory_order_relaxed);
         for (int i = 0; i < slot.depth; ++i)
             site.frames.push_back(AllocFrameText(slot.frames[i]));
         sites.push_back(std::move(site));
     }
     // The lost calls become one entry, which is sorted by its count like the others.
-    if (g_allocSitesLost > 0)
-        sites.push_back(AllocationSite{g_allocSitesLost, {"(stacks beyond the table)"}});
+    const long long lost = g_allocSitesLost.load();
+    if (lost > 0)
+        sites.push_back(AllocationSite{lost, {"(stacks beyond the table)"}});
     std::sort(sites.begin(), sites.end(),
               [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
     return sites;
